The SoundPanel tests leave much of the panel's behaviour during play unchecked. The beep cases only seek. No case plays at a speed other than 100 percent, taps section starts in a running clip, or loses the file while it plays. Extend the suite to cover these, and the row table's own reads, pauses and halts of the player. Also check the step keys from a fixed position with and without a modifier, slider clicks at both track ends and on a wider slider, a vertical drag, and the readout when a second rolls over. Existing checks must stay, and no test may wait on real time.

The fixture already has what a play session needs. FakeEngine moves its own position through clock(), and tick() can be called by hand, so a running clip can be simulated without an event loop. What is missing is scenarios that use this beyond the simple start, stop and end of clip. The panel does most of its work while the timer runs, so a regression there could pass the suite unnoticed.

The beep test shows the gap best. Its closing lines switch the beep off and on around calls to scrollTo, so what it exercises is the seek path. The panel's header says the beep sounds when the play position crosses a section boundary, and during play that position arrives through tick(). If tick() lost its beep check, the seek cases would still pass.

For the play path I use sections at 0, 1000 and 2000 ms. A tick at 900 ms has crossed nothing and must be silent. The tick at 1100 ms has crossed 1000 and must give one rewind and one play on the beep engine, that is Pause(0,0) and then Play(0). A tick at 1500 ms stays in the same section and must be silent. With the beep off, the tick at 2500 ms crosses 2000 and must also be silent.

Speed needs a similar end-to-end check. Sending the rate command when a list entry is chosen says little about what the next play does. Entry 17 is 200 percent, and the fake's clock advances at the speed it was sent. After 500 ms of clock the player should therefore stand at 1000 ms, and the tick should copy 1000 to both the panel position and the slider. At 100 percent the same clock would give 500, so the two speeds cannot be confused.

The row table talks to the panel through SoundTransport, whose contract says that playerPosition() is the player's position now and not the timer's last value. I can separate the two by running the clock for 700 ms without a tick: playerPosition() must give 700 while position() still gives 0. The same case can check halt() and pausePlayerAt(). For halt() I check that the timer is off and the player is no longer running, and I leave the exact calls open, because the contract only promises that it stops where it is.

Taps while playing rest on two promises. A tap uses the live player position, and the taps of one play form one undo step. Taps at 1500 and 2500 ms turn two rows into four. After the pause, a tap at 5000 ms makes five rows and is a step of its own. The first undo must then give four rows and the second must give two, and a redo brings back four. Checking only the row count after the taps would miss a broken tap run, so the undo sequence is the part that matters.

Losing the source file is the one scenario that needs a real file. The watch compares what is on disk and watches nothing when the path is not a file, so the invented path in load() cannot trigger it. I write a ten-byte file into a temporary directory instead. The fake never reads its content, so it does not have to be a valid sound file.

Both kinds of loss deserve a case: a deleted file and a file cut to four bytes. Each case first ticks with the file whole and expects the play to go on with no message, which rules out a panel that always complains. After the change, the next tick must stop the timer and the player and show one message, and a further tick must not show a second one. I check that the message starts with the path and a line break, because the contract fixes that much, and I do not pin the rest of the wording.

The existing key test chains its steps, so each expected value depends on the one before it, and it ends with a plain Period checked on the position. I leave that chain alone and put a table beside it in which every step starts from 5000 ms. With 40 ms frames, plain Up gives 4960 and Shift+Up gives 4600. Because each row stands alone, a failure names one key and one shift state.

The fractional steps need some care with rounding. A thirtieth of 10000 ms is 333.33 ms, so Shift+M from 5000 gives 5333 and Shift+N gives 4667. The lower value is the nearest whole millisecond to 4666.67, and it is also what results if the step itself is rounded to 333 first. The expectation therefore does not depend on which of the two the panel does.

The slider case next to the new one clicks only the middle of a 4980-twip slider, where the track runs from 180 to 4680. A wrong offset could be hidden there if the scale were wrong in a matching way. A click at x=180 must give 0, and one at x=4680 must give 10000. On a slider 9480 twips wide the track is 9000 twips, so x=2430 is a quarter of the way along and must give 2500, whereas on the narrow slider the same x gives 5000.

The drag check there moves the pointer sideways from 2430 to 2500 at an unchanged y. The release test takes both coordinates, so I add a press and release that differ only in y. The press is at x=4680 with the slider at 2500, so a mistaken jump would move the value visibly. The readout gets a similar neighbour: 3723999 ms shows second 3 and frame 24, and one millisecond later it must show second 4 and frame 0.

I considered moving all of this into the existing tests, but several of them depend on the exact state left by earlier steps, and extending them would make failures hard to read. Separate tests with a few fixture helpers are clearer. One helper starts the play and runs the clock without a tick, because the missing tick is itself what two of the cases check. Another makes a click, and two more hold the steps that both lost-file cases share.

Nothing in the program has to change, and the expectations follow the documented contracts and the values the suite already relies on. I have probably read correctly that the source is checked on every tick, since its header speaks of the next poll, but running the two lost-file cases still has to confirm it. The file's opening comment should also mention the clips on disk, because it describes how the tests obtain their media.

@@ -4,7 +4,9 @@
  * reports, then loads the editor's sound file through the panel. It then drives the panel with
  * seeks, key commands, slider clicks, timer ticks and dialogs. Results are checked against the
  * recorded call sequences, the slider state and the editor's grid. Timer ticks are simulated by
- * advancing the fake's clock and calling tick() by hand, so no test waits on real time.
+ * advancing the fake's clock and calling tick() by hand, so no test waits on real time. The tests
+ * that lose the clip during the play write a small file to a temporary directory, because the
+ * panel watches only files that exist.
  */
 #include "media/soundpanel.h"
 #include "tests/support/fakecommands.h"
@@ -21,6 +23,17 @@
 using namespace vk;
 
 namespace {
+// Writes a ten-byte clip into dir. The fake player never reads it; only its presence and size
+// matter to the panel.
+QString writeClip(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("clip.wav"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("0123456789"), 10);
+    return path;
+}
+
 // The constructor registers the panel with the editor, so editor commands reach this panel in
 // every test.
 struct SoundPanelTest : ::testing::Test {
@@ -42,6 +55,44 @@
         player.info.height = height;
         editor.setSndFile(QStringLiteral("/music/song.wav"));
         panel.SndFileLoad(editor.sndFile());
+    }
+
+    // Starts the paused player and lets it run for ms; the panel has not ticked yet.
+    void playFor(int ms)
+    {
+        panel.PlayPause();
+        player.clock(ms);
+    }
+
+    // A press and a release at the same point of a slider.
+    void clickSlider(int xTwips, int widthTwips)
+    {
+        panel.sliderMouseDown(xTwips, 100);
+        panel.sliderMouseUp(xTwips, 100, widthTwips);
+    }
+
+    // Plays a clip on disk up to 500 ms; the file is whole at that tick, so the play goes on.
+    void playFromDisk(const QString& clip)
+    {
+        player.info.durationMsec = 10000;
+        panel.SndFileLoad(clip);
+        playFor(500);
+        panel.tick();
+        EXPECT_TRUE(panel.timerActive());
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+
+    // The next tick stops the play and names the clip in a message; a later tick adds none.
+    void expectLostClip(const QString& clip)
+    {
+        player.clock(100);
+        panel.tick();
+        EXPECT_FALSE(panel.timerActive());
+        EXPECT_NE(player.state, int(FakeEngine::Running));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.last().text.startsWith(clip + QStringLiteral("\n")));
+        panel.tick();
+        EXPECT_EQ(ui.messages.size(), 1);
     }
 };
 } // namespace
@@ -146,6 +197,34 @@
     EXPECT_EQ(player.calls.mid(2), (QStringList{QStringLiteral("Play(500)"), QStringLiteral("Pause(500,0)")}));
 }
 
+TEST_F(SoundPanelTest, PlayRunsAtTheChosenListSpeed)
+{
+    load(10000);
+    panel.chooseRate(17);
+    player.clearCalls();
+    playFor(500);
+    EXPECT_EQ(player.calls.first(), QStringLiteral("Command(set_rate_percent,200,)"));
+    // The fake runs at the speed it was sent: 500 ms of clock are 1000 ms of the clip.
+    panel.tick();
+    EXPECT_EQ(panel.position(), 1000);
+    EXPECT_EQ(panel.slider().value, 1000);
+}
+
+TEST_F(SoundPanelTest, RowTableReadsHaltsAndPausesThePlayer)
+{
+    load(10000);
+    playFor(700);
+    // Without a tick the panel still shows 0, but the row table reads the player itself.
+    EXPECT_EQ(panel.playerPosition(), 700);
+    EXPECT_EQ(panel.position(), 0);
+    panel.halt();
+    EXPECT_FALSE(panel.timerActive());
+    EXPECT_NE(player.state, int(FakeEngine::Running));
+    player.clearCalls();
+    panel.pausePlayerAt(1500);
+    EXPECT_EQ(player.callsStartingWith(QStringLiteral("Pause")), QStringList{QStringLiteral("Pause(1500,0)")});
+}
+
 TEST_F(SoundPanelTest, TypedSpeedSendsItsPercentAndSpaceSendsTheListIndex)
 {
     load(10000);
@@ -188,6 +267,26 @@
     player.clearCalls();
     panel.PlayPause();
     EXPECT_TRUE(player.calls.contains(QStringLiteral("Play(1971)")));
+}
+
+TEST_F(SoundPanelTest, ClipDeletedDuringThePlayStopsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = writeClip(dir);
+    playFromDisk(clip);
+    ASSERT_TRUE(QFile::remove(clip));
+    expectLostClip(clip);
+}
+
+TEST_F(SoundPanelTest, ClipCutShortDuringThePlayStopsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = writeClip(dir);
+    playFromDisk(clip);
+    ASSERT_TRUE(QFile::resize(clip, 4));
+    expectLostClip(clip);
 }
 
 TEST_F(SoundPanelTest, SeekFollowsRowsAndKeepsPlaying)
@@ -235,6 +334,27 @@
     EXPECT_TRUE(beep.calls.isEmpty());
     panel.setBeepOn(true);
     panel.scrollTo(600); // the check position moved with the silent seek
+    EXPECT_TRUE(beep.calls.isEmpty());
+}
+
+TEST_F(SoundPanelTest, BeepSoundsWhenThePlayCrossesAStart)
+{
+    load(10000);
+    MakeSections(editor, {0, 1000, 2000}, 10000);
+    beep.clearCalls();
+    playFor(900);
+    panel.tick();
+    EXPECT_TRUE(beep.calls.isEmpty());
+    player.clock(200); // 1100: over the start at 1000
+    panel.tick();
+    EXPECT_EQ(beep.calls, (QStringList{QStringLiteral("Pause(0,0)"), QStringLiteral("Play(0)")}));
+    beep.clearCalls();
+    player.clock(400); // 1500: still in the same section
+    panel.tick();
+    EXPECT_TRUE(beep.calls.isEmpty());
+    panel.setBeepOn(false);
+    player.clock(1000); // 2500: over the start at 2000, with beeping off
+    panel.tick();
     EXPECT_TRUE(beep.calls.isEmpty());
 }
 
@@ -268,6 +388,34 @@
     EXPECT_EQ(panel.position(), 5040);
 }
 
+TEST_F(SoundPanelTest, StepKeysFromAFixedPosition)
+{
+    load(10000, 0.04);
+    struct Step {
+        Key key;
+        int shift;
+        int value; // where the key leads from 5000
+    };
+    // A frame is 40 ms, a hundredth of the clip 100 ms and a thirtieth 333.33 ms.
+    const Step steps[] = {
+        {Key::Up, 0, 4960},
+        {Key::Up, Shift::Shift, 4600},
+        {Key::Comma, Shift::Shift, 4600},
+        {Key::Period, Shift::Shift, 5400},
+        {Key::Left, 0, 4900},
+        {Key::Right, 0, 5100},
+        {Key::N, Shift::Shift, 4667},
+        {Key::M, Shift::Shift, 5333},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << " shift " << step.shift);
+        panel.scrollTo(5000);
+        panel.MainKeyCommand(step.key, step.shift);
+        EXPECT_EQ(panel.slider().value, step.value);
+        EXPECT_EQ(panel.position(), step.value);
+    }
+}
+
 TEST_F(SoundPanelTest, KeyCommandsForSectionsAndClipboard)
 {
     load(10000);
@@ -289,6 +437,32 @@
     EXPECT_TRUE(TableInvariants(editor));
 }
 
+TEST_F(SoundPanelTest, TapsOfOnePlayAreOneUndoStep)
+{
+    load(10000);
+    // No tick comes before the taps, so they can only use the player's own position.
+    playFor(1500);
+    panel.MainKeyCommand(Key::A, 0);
+    player.clock(1000);
+    panel.MainKeyCommand(Key::A, 0);
+    EXPECT_TRUE(panel.timerActive());
+    ASSERT_EQ(editor.Grid().Rows(), 4);
+    EXPECT_EQ(editor.Grid().row(2).start, 1500);
+    EXPECT_EQ(editor.Grid().row(3).start, 2500);
+    // A tap after the pause is a step of its own.
+    panel.PlayPause();
+    player.position = 5000;
+    panel.MainKeyCommand(Key::A, 0);
+    EXPECT_EQ(editor.Grid().Rows(), 5);
+    EXPECT_TRUE(TableInvariants(editor));
+    editor.history().Undo();
+    EXPECT_EQ(editor.Grid().Rows(), 4);
+    editor.history().Undo();
+    EXPECT_EQ(editor.Grid().Rows(), 2);
+    editor.history().Redo();
+    EXPECT_EQ(editor.Grid().Rows(), 4);
+}
+
 TEST_F(SoundPanelTest, ClickOnTheSliderJumpsToThePoint)
 {
     load(10000);
@@ -301,6 +475,22 @@
     panel.sliderMouseDown(2430, 100);
     panel.sliderMouseUp(2500, 100, 4980); // a drag: no jump
     EXPECT_EQ(panel.slider().value, 5000);
+}
+
+TEST_F(SoundPanelTest, SliderClickReachesBothEndsAndFollowsTheWidth)
+{
+    load(10000);
+    panel.scrollTo(5000);
+    clickSlider(180, 4980);
+    EXPECT_EQ(panel.slider().value, 0);
+    clickSlider(4680, 4980);
+    EXPECT_EQ(panel.slider().value, 10000);
+    // The track of a 9480-twip slider is 9000 wide, so 2250 twips into it is a quarter.
+    clickSlider(2430, 9480);
+    EXPECT_EQ(panel.slider().value, 2500);
+    panel.sliderMouseDown(4680, 100);
+    panel.sliderMouseUp(4680, 160, 9480); // a vertical drag: no jump
+    EXPECT_EQ(panel.slider().value, 2500);
 }
 
 TEST_F(SoundPanelTest, RewindAndPositionReadout)
@@ -315,6 +505,10 @@
     EXPECT_EQ(panel.frameText(), QStringLiteral("24"));
     // The tooltip shows the raw millisecond value.
     EXPECT_EQ(panel.sliderToolTip(), QStringLiteral("3723999"));
+    // One millisecond later the next second begins at frame 0.
+    panel.scrollTo(3724000);
+    EXPECT_EQ(panel.secondText(), QStringLiteral("4"));
+    EXPECT_EQ(panel.frameText(), QStringLiteral("0"));
     panel.PlayPause();
     player.clearCalls();
     panel.rewind();
